A partner statement over a long period is one unbroken run of lines. Its only sums cover the whole period, so anyone reconciling with a counterparty month by month has to add the figures up by hand. Let a request pass `month_subtotals=1` to get, for each calendar month that has lines, the number of lines, the increase, the decrease and the balance at its end. The JSON answer should carry these as `months`, with each month's opening balance too. The download and the print should show a subtotal row after each month's last line and mention the subtotals in their description. Requests without the parameter must get what they get today.

The statement leaves this code in three forms, and none of them has a sum smaller than the whole period. The download pushes the row 期初余额, then one row per entry of `s.lines`, then 本期合计. The print pushes one `statement_print_row` per line into `print.render.rows`. The JSON answer is `statement_to_json(statement)` plus `data_scope`. For a statement over a year, a reader who wants March has to find the March lines and add them up.

Counterparties usually reconcile by calendar month, so the month is the natural unit here. Running the statement once per month gives the same sums, but it takes twelve requests for a year and loses the single document that somebody signs. The figures needed are already in each `StatementLine`: a date, an increase, a decrease and the balance after the line. No new query is required, and `ReportService` can stay as it is.

I make the subtotals opt-in through a query parameter, `month_subtotals=1`, read with `query_flag`, which is true only when the first value is "1". Extra rows in every download would surprise anyone who feeds the file into another tool, and extra rows in every print would change how existing templates paginate. Both the web answer and the print already take `partner_key` from their request, so both can read the flag in the same way. One constant holds the name, so the two readers cannot drift apart.

The grouping is a single pass. `month_subtotals` takes the first seven characters of `line.date`, which is "2024-01" for "2024-01-10", and opens a new `MonthSubtotal` whenever that text differs from the previous month's. Within a month it counts the lines and adds up increases and decreases with `checked_add`, the guarded addition that `core/money.h` provides for sums of amounts. The closing balance is simply the balance of the month's last line.

Each month's opening balance is the balance just before its first line. The pass starts from `s.opening_cents` and afterwards carries the last line's `balance_cents` forward. I take the balances from the lines rather than computing them again, so a subtotal always shows the same balance as the line directly above it. The equation opening plus increase minus decrease equals closing then serves as a check on the data.

A small example shows the difference. Take an opening balance of 1000 cents and three lines: an increase of 500 on 2024-01-10 with balance 1500, a decrease of 300 on 2024-01-25 with balance 1200, and an increase of 200 on 2024-02-03 with balance 1400. Today the download has three rows between 期初余额 and 本期合计, and the print has three rows altogether. Nothing states that January ends at 1200 after an increase of 500 and a decrease of 300.

With `month_subtotals=1` the same statement has five such rows. After the line of 2024-01-25 comes a row with date "2024-01", kind 本月小计, number "2 笔", increase 500, decrease 300 and balance 1200. After the line of 2024-02-03 comes one for "2024-02" with "1 笔", increase 200, decrease 0 and balance 1400. The JSON answer gains `months` with two objects, whose `opening_cents` are 1000 and 1200.

The subtotal row uses the same keys as `statement_print_row`. That matters for the download, because `report_cells` picks a row's cells by the report's column keys and formats money columns itself. A row of seven hand-placed cells, like 本期合计, would work too, but it would be one more row to match whenever the columns change, and the print would need a second version of it. With one JSON row, both forms show the same subtotal. The count goes under `doc_no` because the existing 撤销收付款 row already puts its "笔" count in the third cell.

The order of lines and subtotals has to be identical in the download and the print, so I put it in one place, `each_statement_row`, which hands each row to a callable. It counts lines until the current month's `line_count` is reached and then emits that month's row. When the list of months is empty it emits only the lines, so a request without the flag goes through the same loop and gets the same rows in the same order as before. A callable also avoids building a second list of all rows just to copy it into the table.

For the JSON answer I add `months` as a separate array instead of mixing subtotal objects into `lines`. A client that iterates over `lines` and reads `kind` or `is_reverse` would otherwise meet objects of another shape. I attach it in `answer_partner_statement`, next to `data_scope`, and leave the signature of `statement_to_json` alone because it is declared in the header for other callers. The key is present only when the flag is set, so the default body keeps its present set of keys.

Some cases need a decision. A month without movement gets no subtotal, since there is no line for it to follow. A statement with no lines gives an empty `months` array when asked, which a client can tell apart from not having asked. If the period starts or ends in the middle of a month, that month's figures cover only the days inside the period, because only those lines are in the result. Consecutive lines form a group, which relies on the service returning lines in date order; a running balance over a period makes that very likely.

The description line of the download and the subtitle of the print gain "；含按月小计" when there are subtotal rows. A reader who sums the increase column of the spreadsheet would otherwise count each month twice without any warning. I tie this remark to the months actually present rather than to the flag, so a statement without lines does not claim subtotals it lacks. The amounts in 本期合计 and in `print.render.totals` still come from the statement itself and are not touched by the new rows.

The comment at the top says that nothing is recalculated here, which stops being true once month sums are formed, so it has to name that exception. The route and the print call the same entry points with the same arguments, and `statement_print_row` keeps its signature for the code that uses it. The report catalogue also publishes a list of query parameters per report. A client that builds its controls from that list probably will not offer the option until the catalogue names it, but the parameter works when it is passed.

A test should pin the three-line example in all forms: five rows between 期初余额 and 本期合计 in the CSV, five print rows, and two `months` objects with opening balances 1000 and 1200. It should also check that a request without the parameter, or with `month_subtotals=0`, has no `months` key and no 本月小计 row. A third case is an empty period with the flag set, where `months` is `[]` and the description lacks the remark. A last useful case is two lines in January of different years, which must give two subtotals because the year is part of the compared text.

@@ -2,9 +2,10 @@
  * Turns a computed StatementResult into its three outward forms: a JSON body, a download table and
  * the data of a print. answer_partner_statement and print_statement each take the key and
  * direction from the request, let ReportService choose the direction when none is given, and have
- * it compute the figures. Nothing is recalculated here. The label functions are shared by all
- * three forms, so a line reads the same in each, and the download and the print also share
- * statement_print_row.
+ * it compute the figures. Nothing is recalculated here; only the month subtotals, which a request
+ * asks for with month_subtotals=1, are added up from the finished lines. The label functions are
+ * shared by all three forms, so a line reads the same in each, and the download and the print also
+ * share their rows and the order of them (each_statement_row).
  */
 #include "reports/partner_statement.h"
 
@@ -17,7 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantri {
 
@@ -35,20 +40,101 @@
     return way == -1 ? "付款" : "收款";
 }
 
-// Builds the rows in reading order: opening balance, the lines, the period's totals, then two rows
-// that break the settlements down. Each row added by hand has seven cells, with amounts in the
-// last three places for increase, decrease and balance; a change to the report's columns has to be
-// matched here.
-DownloadTable statement_table(const ReportDef& report, const StatementResult& s) {
+// The query parameter that asks for month subtotals when its value is "1"; the web answer, the
+// download and the print read it alike.
+constexpr const char* kMonthSubtotalsParam = "month_subtotals";
+
+// The lines of one calendar month added up. A month the period cuts short holds only the days
+// inside the period.
+struct MonthSubtotal {
+    std::string month{};  // "YYYY-MM"
+    std::int64_t line_count = 0;
+    std::int64_t opening_cents = 0;  // before the month's first line
+    std::int64_t increase_cents = 0;
+    std::int64_t decrease_cents = 0;
+    std::int64_t closing_cents = 0;  // after the month's last line
+};
+
+// One subtotal per run of lines of the same month, in the order of the lines; a month without
+// lines has none. The balances are the lines' own, so a subtotal agrees with the line above it.
+std::vector<MonthSubtotal> month_subtotals(const StatementResult& s) {
+    std::vector<MonthSubtotal> months;
+    std::int64_t balance = s.opening_cents;
+    for (const StatementLine& line : s.lines) {
+        const std::string month = line.date.substr(0, 7);
+        if (months.empty() || months.back().month != month) {
+            months.push_back({.month = month, .opening_cents = balance});
+        }
+        MonthSubtotal& current = months.back();
+        ++current.line_count;
+        current.increase_cents = checked_add(current.increase_cents, line.increase_cents);
+        current.decrease_cents = checked_add(current.decrease_cents, line.decrease_cents);
+        current.closing_cents = line.balance_cents;
+        balance = line.balance_cents;
+    }
+    return months;
+}
+
+// A subtotal under the keys of statement_print_row, so that it fits the same columns.
+nlohmann::json month_subtotal_row(const MonthSubtotal& m) {
+    return {{"date", m.month},
+            {"kind", "本月小计"},
+            {"doc_no", std::to_string(m.line_count) + " 笔"},
+            {"summary", ""},
+            {"increase_cents", m.increase_cents},
+            {"decrease_cents", m.decrease_cents},
+            {"balance_cents", m.closing_cents}};
+}
+
+nlohmann::json months_to_json(const std::vector<MonthSubtotal>& months) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const MonthSubtotal& m : months) {
+        list.push_back({{"month", m.month},
+                        {"line_count", m.line_count},
+                        {"opening_cents", m.opening_cents},
+                        {"increase_cents", m.increase_cents},
+                        {"decrease_cents", m.decrease_cents},
+                        {"closing_cents", m.closing_cents}});
+    }
+    return list;
+}
+
+// Tells the reader of a download or a print that subtotal rows stand among the lines.
+std::string month_note(const std::vector<MonthSubtotal>& months) {
+    return months.empty() ? "" : "；含按月小计";
+}
+
+// Hands the sink the row of every line and, after the last line of each month in `months`, that
+// month's subtotal. With no months the lines alone are given.
+template <typename Sink>
+void each_statement_row(const StatementResult& s, const std::vector<MonthSubtotal>& months, Sink sink) {
+    auto month = months.begin();
+    std::int64_t lines_in_month = 0;
+    for (const StatementLine& line : s.lines) {
+        sink(statement_print_row(s, line));
+        if (month == months.end() || ++lines_in_month < month->line_count) continue;
+        sink(month_subtotal_row(*month));
+        ++month;
+        lines_in_month = 0;
+    }
+}
+
+// Builds the rows in reading order: opening balance, the lines with the subtotals of `months`, the
+// period's totals, then two rows that break the settlements down. Each row added by hand has seven
+// cells, with amounts in the last three places for increase, decrease and balance; a change to the
+// report's columns has to be matched here.
+DownloadTable statement_table(const ReportDef& report, const StatementResult& s,
+                              const std::vector<MonthSubtotal>& months) {
     DownloadTable t = report_table(
         report, "往来单位 " + (s.partner_name.empty() ? std::string("未命名") : s.partner_name) + "（" + s.partner_key +
                     "）；方向 " + (s.direction == -1 ? "应付" : "应收") + "；期间 " +
                     period_text(ReportFilter{.from = s.from, .to = s.to}) +
-                    "；仅统计 v7 迁移后审核的单据，已反审核单据不计入；撤销收付款按撤销当天入账，标注原单并单列净额");
+                    "；仅统计 v7 迁移后审核的单据，已反审核单据不计入；撤销收付款按撤销当天入账，标注原单并单列净额" +
+                    month_note(months));
     t.stem = s.direction == -1 ? "statement-ap-" : "statement-ar-";
     const Cell empty = Cell::text("");
     t.rows.push_back({Cell::text("期初余额"), empty, empty, empty, empty, empty, Cell::amount(s.opening_cents)});
-    for (const StatementLine& line : s.lines) t.rows.push_back(report_cells(report, statement_print_row(s, line)));
+    each_statement_row(s, months, [&](const nlohmann::json& row) { t.rows.push_back(report_cells(report, row)); });
     // The three amounts close the sum begun by the opening row: opening 1000, increase 500 and
     // decrease 300 give a closing balance of 1200.
     t.rows.push_back({Cell::text("本期合计"), empty, empty, empty, Cell::amount(s.increase_cents),
@@ -149,14 +235,19 @@
         // A partner number beyond 64 bits names nobody: the caller's mistake.
         throw AppError("INVALID_INPUT", "参数格式不正确: partner_key");
     }
+    const bool by_month = query_flag(req, kMonthSubtotalsParam);
+    std::vector<MonthSubtotal> months;
+    if (by_month) months = month_subtotals(statement);
     // Set before answer_report, so the JSON answer and the download carry the header alike; the
     // JSON body repeats the value as data_scope.
     res.set_header(kDataScopeHeader, kArApDataScope);
     answer_report(req, res, [&] {
         nlohmann::json body = statement_to_json(statement);
         body["data_scope"] = kArApDataScope;
+        // Present whenever it was asked for, so a period without lines answers an empty list.
+        if (by_month) body["months"] = months_to_json(months);
         return body;
-    }, [&] { return statement_table(report, statement); });
+    }, [&] { return statement_table(report, statement, months); });
 }
 
 // Fills the print's subtitle, placeholders, rows and totals from the same statement figures as the
@@ -169,12 +260,13 @@
     if (direction == 0) direction = print.sources.reports.default_statement_direction(partner_key);
     const ReportFilter& f = print.filter;
     const StatementResult statement = print.sources.reports.partner_statement(partner_key, direction, f.from, f.to);
+    std::vector<MonthSubtotal> months;
+    if (query_flag(print.req, kMonthSubtotalsParam)) months = month_subtotals(statement);
     print.render.subtitle = "往来单位 " + statement.partner_name + "；方向 " + (statement.direction < 0 ? "应付" : "应收") +
-                            "；期间 " + period_text(f);
+                            "；期间 " + period_text(f) + month_note(months);
     print.render.placeholders["partner"] = statement.partner_name;
-    for (const StatementLine& line : statement.lines) {
-        print.render.rows.push_back(statement_print_row(statement, line));
-    }
+    each_statement_row(statement, months,
+                       [&](nlohmann::json row) { print.render.rows.push_back(std::move(row)); });
     // Amounts are given as plain cents and most also as ready text, so a template can use either
     // form.
     print.render.totals = {{"opening_cents", statement.opening_cents},
